The test that a clean export sets its bend range at the start does not prove it: it only compares the keys heard at a few ticks. An export that widens the range just before the dive would pass, although a clean track promises no program or controller change after the start. The test should fail on such a file, and show that a change during the song is noticed.

The test is named for a bend range set at the start, and its comment says that the channel sends nothing after the start. The checks that follow ask something weaker. They take a handful of ticks, such as 1919, 2880 and 3800, and compare the sounding key with the expected one. If the script behind heardWithMido applies whatever range is in force at each queried tick, as it probably does, the moment at which that range was set never enters the result.

A faulty file shows the gap. Suppose the exporter sets a range of 2 semitones at tick 0, bends E4 to the top of the wheel, and sends a new range of 24 at tick 1920. At tick 1919 the key is 64 plus almost exactly 2, so it matches 66 within 0.02. At tick 2880 the wheel at its bottom gives 64 minus 24, which is the expected 40. Both checks pass, although three controller messages (101, 100 and 6) went out in the middle of the bar. With the new check, those three messages end up in the list of late changes and the test fails, printing their ticks, channel and values. A correct clean file gives an empty list and passes as before.

I read the file with a small script of its own, built on timed_messages like the other scripts here, and keep every program or controller change whose tick is above zero. Pitch bends are left out on purpose, because the curves have to move the wheel during the song. I could extend the sounding script to report this too, but its result is shaped around notes and queried keys, and the other tests that use it have no need of the extra list. Looking only for controller 6 would also be too narrow, because the promise covers programs and all controllers. Tick 0 is the right boundary: the bent note opens the first bar, so the setup has to be there already. The existing key checks still matter, because an empty list alone would also describe a file that never sets a range, and such a file could not reach 40.

An expectation that a list is empty can pass for the wrong reason, for instance if the script matched no message type at all. So I also run it on a score exported as it plays. In visitedChannel, the second track's mix table turns its volume to 72 on beat 2 of bar 2, well after the start. That file has to contain controller 7 with the value 72 in the list, which shows that the reading does find a change made during the song.

The comment needs mending along with this. "Sends nothing after the start" is too broad for a channel that plays notes and bends, so it should speak of program and controller changes and mention the new expectation. The exporter itself should need no change, since a clean export is meant to keep this promise already.

@@ -409,6 +409,25 @@
 
 namespace {
 
+// Every program and controller change that a file read by mido sends after tick 0, on any channel: its tick, its
+// channel, what it changes ("program" or the controller's number) and the value it sets. Pitch bends are none.
+constexpr const char* midoLateChanges = R"(
+late = []
+for tick, index, position, port, message in timed_messages(mido.MidiFile(sys.argv[1])):
+    if tick == 0:
+        continue
+    if message.type == "program_change":
+        late.append({"tick": tick, "channel": message.channel, "what": "program", "value": message.program})
+    elif message.type == "control_change":
+        late.append({"tick": tick, "channel": message.channel, "what": str(message.control), "value": message.value})
+print(json.dumps(late))
+)";
+
+Json changesAfterTheStart(const QString& path)
+{
+    return tesk::testing::runMidoScript(midoScript(midoLateChanges), path);
+}
+
 // One track on channel 0 (program 80, a square wave, which holds its pitch and, having no even harmonics, is heard in
 // no other octave), at 120 bpm: a half note E4 (64) bent up a whole tone by its end, then a half note E4 dived two
 // octaves with the tremolo bar, down by its first eighth and held there; in bar 2 a quarter note E4 slid into from
@@ -428,12 +447,21 @@
 
 TEST(MidiExportChannels, ACleanExportSetsABendRangeAtTheStartThatEveryDiveAndBendReaches)
 {
-    // Exported clean, the channel sends nothing after the start: its bend range must be set there, wide enough for
-    // the dive after the bend, and every curve on it drawn at that range. Read by mido, the bend reaches F#4 (66),
-    // the dive E2 (40) and the slide D4 (62), D#4 (63), E4; rendered by fluidsynth, the held dive (from 1.25 s)
-    // sounds E2.
+    // Exported clean, the channel sends no program or controller change after the start: its bend range must be set
+    // there, wide enough for the dive after the bend, and every curve on it drawn at that range. Read by mido, the
+    // file holds no such change past tick 0, the bend reaches F#4 (66), the dive E2 (40) and the slide D4 (62),
+    // D#4 (63), E4; rendered by fluidsynth, the held dive (from 1.25 s) sounds E2.
     QTemporaryDir folder;
     const QString path = tesk::testing::exported(bentAndDived().build(), folder, QStringLiteral("dive"), -1, {true});
+    const Json late = changesAfterTheStart(path);
+    EXPECT_TRUE(late.empty()) << "sent after the start: " << late.dump();
+    // The same reading does find a change made during the song: track 2's volume turned to 72 (see visitedChannel).
+    const Json changing = changesAfterTheStart(
+        tesk::testing::exported(tesk::testing::visitedChannel().build(), folder, QStringLiteral("changing")));
+    EXPECT_TRUE(std::any_of(changing.begin(), changing.end(), [](const Json& change) {
+        return change.at("what") == "7" && change.at("value") == 72;
+    })) << changing.dump();
+
     const std::pair<std::int64_t, double> expected[] = {{1919, 66}, {2880, 40}, {3800, 40},
                                                         {3840 + 100, 62}, {3840 + 300, 63}, {3840 + 600, 64}};
     Json queries = Json::array();
